After a save, the card menu reads the file back and accepts it as soon as it is a valid save image. An older save still in that file, or old data in a reused block, passes too, so the menu closes as if the new save were there.

A save should count as done only when the file read back from the card is identical to what was written. When the menu gives up on a save, the save list should show that entry as damaged, unless it was a listed save and the file still holds a valid one.

The question the menu has to answer after a save is whether the data it has just written is on the card. What image_check asks today is weaker. It passes image_buffer to save_image_check, and if the result is nonzero and the read_back bit is set, it clears menu_result::save and moves to the close state. That call takes a single image, so it can only judge whether the image is valid in itself.

A write that changes nothing on the card gets through this test. If the player overwrites an existing save and the card keeps the old contents, the read-back delivers the old save, which is perfectly valid. A newly created file has a similar problem: creating it probably does not wipe its block, so data from a deleted save may still be there and may also look valid. In both cases the menu closes and the player believes that the game is saved.

The reference for a stricter test already exists. The write state copies the finished image to write_copy, because the read-back destroys the one in image_buffer. Its comment says so, and the mem_copy there covers image_bytes, the whole image. So I can compare the file with write_copy without allocating another buffer or changing the record.

I keep the call to save_image_check and add the comparison after it. The comparison alone would be enough to recognise success, but the validity result is still useful on failure, because it separates a file that holds some older save from a file that holds nothing usable. The comparison also runs only for a valid image, so a broken file costs no extra pass over the words.

There is a trap in comparing against a copy. On the first read-back, image_buffer still contains the image that was just built, which equals write_copy word for word. If the read delivered nothing, I would be comparing the image with its own copy and would report success. A failed read is probably reported by the card manager as well, but the check should not depend on that. I therefore set the whole buffer to zero in read_back before the read starts, so that a partial read is also caught.

An alternative is to compare just the stored sums, which would be cheaper. The save_record has a sum over its own bytes and the header has another. That would still be a comparison of summaries, and two different images can share a byte sum. The image is 6528 bytes, or 1632 words, so a full comparison is a short loop that runs once per read-back. I charge guest time for it in the same way as the title copy does, by the amount of work done.

The retry rule stays as it is. With retries at 3, the first failed check leaves 2 and the second leaves 1, and both go back to the write state. The third leaves 0, shows page 13 and returns to the scan. A mismatch now uses up one of these attempts just as an invalid image does. Writing again is the right answer to a mismatch, since image_ready is still set and the same copy is sent once more.

The second half of the need is what the list says after the menu gives up. Today that path sets page 13, calls menu_return_to_scan and leaves the list entry alone. If the write broke off halfway through an existing save, the list keeps presenting that entry as a good save although three read-backs found no usable image in it. The title path already calls mark_damaged for a file like that, and a failed save deserves the same treatment.

I cannot call mark_damaged in every case, though. It deals with a save that was found on the card and therefore counted, and its last lines test save_count to decide whether to set no_saves. A file created for this save was probably never added to that count, so lowering the count for it would be wrong. An entry whose label is not saved_game therefore gets the damaged label and the number -1, and the count is left untouched.

There is one case in which the entry must keep its label. If it is a saved_game entry and the file still passes save_image_check, the write has most likely had no effect and the player's earlier save is intact. Calling it damaged would invite the player to throw away a good save. For an entry that was empty or already damaged, a valid image means little, because the menu was not listing it as a good save when the write began, so that entry is shown as damaged.

The entry to mark is the one under the list's cursor and not m.entry(slot). The record describes entry as the first save, then the title being read, then the chosen entry, so during a save it may point to some other file. The read-back builds its file name from the cursor, and the marking has to refer to the same file.

Take an existing save that the card refuses to overwrite, and suppose that its first difference from the new image is at word 130, where the save_record begins. At present save_image_check accepts the file and the state becomes close. With the comparison, images_match stops at index 130 and returns false, retries goes from 3 to 2 and the state becomes write. If the card never takes the data, the third check leaves 0 and page 13 appears, while the entry remains a saved_game entry. If the file is unreadable all three times, page 13 appears today as well, but the label now changes from 379 to 375.

I move the read-back check into its own function. With the comparison and the marking added, the two paths in image_check share just the validity call and the countdown, and their outcomes have nothing in common. Testing the read_back bit once at the top is easier to follow than testing it in both the good and the bad branch. Title reading keeps its order: a good image goes to title_take, and a bad one costs a retry and is marked damaged once the attempts are used up.

A test should pin down that an unchanged round trip closes the menu with the save bit cleared, and that a valid but different file sends the state back to write with one retry fewer. It should also leave the buffer unfilled by the read and expect a failed check. For the third failure it should cover a listed save that is now invalid, a listed save that is still valid, and a new file on an entry labelled empty, where save_count must not move.

@@ -6,7 +6,8 @@
  * start a card operation set the following state at once, and that state runs after the operation
  * has been reported. The scan state checks both slots, loads their directories and is the place
  * other states come back to through menu_return_to_scan. The record must exist before any state
- * runs; menu_init creates or resets it, and menu_close frees it.
+ * runs; menu_init creates or resets it, and menu_close frees it. A save counts as done when the
+ * file read back from the card equals the image that was written; being a valid image isn't enough.
  */
 #include "game/declarations/main/save/card_menu_decl.h"
 
@@ -58,6 +59,13 @@
     using guest_record::guest_record;
 };
 
+// A whole save image as plain words, for emptying one and for comparing two.
+struct image_words : guest_record {
+    static constexpr u32 record_size = image_bytes;
+    GUEST_ARRAY(u32, word, 0, image_bytes / 4);
+    using guest_record::guest_record;
+};
+
 // menu_update's frame: the operation the card manager finished and its result.
 struct sync_frame : guest_record {
     static constexpr u32 record_size = 24;
@@ -72,6 +80,22 @@
     guest_frame_of<card_call_frame> frame(ctx);
     u32 name = build_name(ctx, frame, number);
     call<card_file_read_start>(ctx, (u32)m.port_code(), name, buffer, 0, image_bytes);
+}
+
+void image_clear(guest_context& ctx, u32 image) {
+    const image_words words(ctx, image);
+    for (u32 i = 0; i < image_words::word_count; ++i) words.set_word(i, 0);
+    charge(ctx, 3 * image_words::word_count);
+}
+
+// True when two save images hold the same bytes from end to end.
+bool images_match(guest_context& ctx, u32 first, u32 second) {
+    const image_words a(ctx, first), b(ctx, second);
+    u32 i = 0;
+    while (i < image_words::word_count && a.word(i) == b.word(i)) ++i;
+    // Just the words that were equal are charged, so an early difference costs little.
+    charge(ctx, 6 * i);
+    return i == image_words::word_count;
 }
 
 // One of the saves found on the slot's card gave no usable image.
@@ -88,6 +112,24 @@
     // The count is stored unsigned but tested as signed: taking 1 from 0 stores 65535, which reads
     // as -1 and still counts as no saves.
     if ((s16)m.save_count(slot) < 1) m.set_slot_flags(slot, m.slot_flags(slot) | slot_bits::no_saves);
+}
+
+// The menu has given up on a save. `valid` tells whether the file still holds some usable image.
+void mark_save_failed(guest_context& ctx, const menu_record& m, u32 slot, bool valid) {
+    // The file was named by the cursor's entry, which need not be the record's own entry.
+    const s32 cursor = save_lists(ctx, slot).cursor();
+    save_list_entry e = save_lists(ctx, slot).entry((u32)cursor);
+    if (e.label() == save_label::saved_game) {
+        // A valid image in a listed save is the earlier save, which the writes didn't reach. It
+        // can still be loaded, so its entry stays as it is.
+        if (!valid) mark_damaged(ctx, m, slot, cursor);
+        return;
+    }
+    // A file created for this save, or one already marked damaged, isn't part of save_count, so
+    // the count must not go down here. Even a valid image proves nothing in this case: it can be
+    // left over from a deleted save that used the same block.
+    e.set_label(save_label::damaged);
+    e.set_number(-1);
 }
 
 // The card library's result codes choose the outcome of a directory load and
@@ -229,38 +271,48 @@
     call<text_from_double_byte>(ctx, frame->text_address(), save_lists(ctx, slot).entry((u32)i).title_address(0), 1);
 }
 
-// Serves two paths, told apart by the read_back bit: checking a file just written, and collecting
-// titles for the list. A bad image costs one retry in both.
-void image_check(guest_context& ctx, const menu_record& m) {
-    const u32 slot = chosen_slot(ctx);
-    const s32 i = m.entry(slot);
-    const u32 ok = call<save_image_check>(ctx, m.image_buffer());
-    if (ok && m.has(menu_bits::read_back)) {
+// Decides whether the file just written is on the card as it was sent.
+void read_back_check(guest_context& ctx, const menu_record& m) {
+    const bool valid = call<save_image_check>(ctx, m.image_buffer()) != 0;
+    // A valid image alone could be an older save that the write failed to replace, so the file
+    // must also equal the copy that was written.
+    if (valid && images_match(ctx, m.image_buffer(), m.write_copy())) {
         // The save bit marks a save whose outcome is still open. If it were left set, the next
         // menu_init would show page 13.
         menu_result_flags.set(ctx, menu_result_flags(ctx) & ~menu_result::save);
         m.set_state(menu_state::close);
         return;
     }
-    if (ok) {
+    // Retries start at 3, so two failed checks leave 2 and then 1 and write again; the third
+    // leaves 0 and gives up. That makes three writes at most.
+    const s16 left = (s16)(m.retries() - 1);
+    m.set_retries((u16)left);
+    if (left >= 1) {
+        // image_ready is still set, so write sends the same copy again without building a new
+        // image.
+        m.set_state(menu_state::write);
+        return;
+    }
+    mark_save_failed(ctx, m, chosen_slot(ctx), valid);
+    m.set_page(13);
+    call<menu_return_to_scan>(ctx);
+}
+
+// Serves two paths, told apart by the read_back bit: checking a file just written, which
+// read_back_check does, and collecting titles for the list. A bad image costs one retry in both.
+void image_check(guest_context& ctx, const menu_record& m) {
+    if (m.has(menu_bits::read_back)) {
+        read_back_check(ctx, m);
+        return;
+    }
+    const u32 slot = chosen_slot(ctx);
+    const s32 i = m.entry(slot);
+    if (call<save_image_check>(ctx, m.image_buffer())) {
         title_take(ctx, m, slot, i);
     } else {
         const s16 left = (s16)(m.retries() - 1);
         m.set_retries((u16)left);
-        if (m.has(menu_bits::read_back)) {
-            // Retries start at 3, so two failed checks leave 2 and then 1 and write again; the
-            // third leaves 0 and gives up. That makes three writes at most.
-            if (left < 1) {
-                m.set_page(13);
-                call<menu_return_to_scan>(ctx);
-            } else {
-                // image_ready is still set, so write sends the same copy again without building a
-                // new image.
-                m.set_state(menu_state::write);
-            }
-            return;
-        }
-        // The same count applies to titles: three reads of one file, then the entry is marked
+        // Retries start at 3 for titles too: three reads of one file, then the entry is marked
         // damaged and the pass carries on with the next save.
         if (left >= 1) {
             m.set_state(menu_state::title_read);
@@ -355,7 +407,8 @@
             call<save_record_transfer>(ctx, 0);
             call<save_header_build>(ctx);
             // The write uses its own copy because read_back loads the file into image_buffer,
-            // which destroys the image built there.
+            // which destroys the image built there. The copy isn't touched by that, so
+            // read_back_check can compare the file with it.
             call<mem_copy>(ctx, m.write_copy(), m.image_buffer(), image_bytes);
         }
         guest_frame_of<card_call_frame> frame(ctx);
@@ -377,6 +430,10 @@
 
 void read_back(guest_context& ctx, const menu_record& m) {
     const u32 slot = chosen_slot(ctx);
+    // The buffer still holds the image built for this save, or what an earlier read-back left
+    // there. It is emptied so that a read that delivers nothing, or just a part, can't pass the
+    // check with those old contents.
+    image_clear(ctx, m.image_buffer());
     // Must be set before image_check runs, or the image would be treated as a title read.
     m.set_bits(menu_bits::read_back);
     m.set_port_code(port_code_of(slot));
